While a station name is being typed, the keyboard briefly attaches the next consonant to the current syllable. When that syllable already has a final, the two combine into a double final: 울산 passes through 욼, and 전주 through 젅. The station matcher does not accept these as the beginning of the name, so a completion can vanish mid-word. They should match as prefixes, like 성 for 서울.

LastSyllableFit decides whether the last typed syllable can still grow into the name. It already allows for an input method that attaches the next consonant too early: 성 fits 서울 because the ㅇ will move on to 울. That branch only runs when n->final == 0, so it covers name syllables without a final. If the name's syllable has a final of its own, the extra consonant joins it in a double final, and the function falls through without accepting it. The station completion screen passes typed text to MatchStations, so the user probably sees a wanted station drop out for one keystroke and then return.

Take 욼 against 울산. The typed syllable has final 12 (ㄽ), while 울 has final 8 (ㄹ). Initial and medial agree, but n->final is 8, so the present condition fails and 욼 does not fit. With the new lines, LeftoverInitial(12, 8) finds the entry that keeps 8 and passes on initial 9 (ㅅ). That is the initial of 산, so the function returns 2, the two name positions covered. 성 against 서울 behaves as before: the name's final is 0, LeftoverInitial hands final 21 to FinalAsInitial, the result is 11 (ㅇ), and the function still returns 2.

FinalAsInitial returns a single initial for each final, which is the right shape when the whole final moves on. A double final has two results: the part that stays and the part that moves. Encoding both in that function would complicate the simple case, so I prefer a small table of the eleven double finals and a helper that chooses between the two cases by the name's own final. Dropping the n->final == 0 check alone would be wrong, because a typed single final could then replace a different final in the name. Loosening the comparison to ignore finals would be worse, since 욼 would then also fit names whose next syllable does not begin with ㅅ.

The kept half has to equal the name's final, and the moved half has to equal the next syllable's initial. 욼 therefore does not fit a name that continues 울 with ㅈ, nor one where 울 is the last syllable, because the at + 1 < name.size() check remains. When no table entry applies, the helper returns -1, which equals no initial, so a typed single final against a different final in the name is still refused. ㄲ and ㅆ are not in the table because they are initials in their own right and move on whole, which makes them a matter for FinalAsInitial.

The comment above LastSyllableFit lists the accepted forms, so it needs the new one. A test should pin 욼 finding 울산 and 젅 finding 전주, both as prefix matches, once I have checked that the catalogue contains those stations. It should also check that 욼 does not bring up 전주, and that 성 still finds 서울. Callers will notice additional prefix matches for text ending in a double final, and these probably rank ahead of any near misses.

@@ -57,6 +57,42 @@
     return kInitials[static_cast<std::size_t>(final)];
 }
 
+// A double final and what becomes of it when the next vowel is typed: `kept` stays as the
+// final, `initial` begins the next syllable (욼 + ㅏ gives 울사).
+struct DoubleFinal {
+    int final;
+    int kept;
+    int initial;
+};
+
+constexpr std::array<DoubleFinal, 11> kDoubleFinals = {{
+    {3, 1, 9},    // ㄳ
+    {5, 4, 12},   // ㄵ
+    {6, 4, 18},   // ㄶ
+    {9, 8, 0},    // ㄺ
+    {10, 8, 6},   // ㄻ
+    {11, 8, 7},   // ㄼ
+    {12, 8, 9},   // ㄽ
+    {13, 8, 16},  // ㄾ
+    {14, 8, 17},  // ㄿ
+    {15, 8, 18},  // ㅀ
+    {18, 17, 9},  // ㅄ
+}};
+
+// The initial a typed final leaves to the next syllable when its own syllable keeps the final
+// `kept` (0 for none); -1 when the typed final does not come apart that way.
+int LeftoverInitial(int final, int kept) {
+    if (kept == 0) {
+        return FinalAsInitial(final);
+    }
+    for (const DoubleFinal& split : kDoubleFinals) {
+        if (split.final == final && split.kept == kept) {
+            return split.initial;
+        }
+    }
+    return -1;
+}
+
 bool InitialFits(int typed, int initial) {
     return typed == initial ||
            (hangul::IsDoubledInitial(initial) && hangul::PlainInitial(initial) == typed);
@@ -64,7 +100,8 @@
 
 // How the last typed syllable fits the name at `at`, as it stands while being typed: whole,
 // without its final yet (서우 for 서울), or with the next syllable's initial as its final
-// (성 for 서울). Returns the name positions it covers, 0 when it does not fit.
+// (성 for 서울) or as the second half of it (욼 for 울산). Returns the name positions it
+// covers, 0 when it does not fit.
 std::size_t LastSyllableFit(char16_t typed, std::u16string_view name, std::size_t at) {
     if (typed == name[at]) {
         return 1;
@@ -77,9 +114,9 @@
     if (t->final == 0) {
         return 1;
     }
-    if (n->final == 0 && at + 1 < name.size()) {
+    if (at + 1 < name.size()) {
         const auto next = SyllableOf(name[at + 1]);
-        if (next && next->initial == FinalAsInitial(t->final)) {
+        if (next && next->initial == LeftoverInitial(t->final, n->final)) {
             return 2;
         }
     }
